After a clock set, deciding whether a download goes on with the trip held before searches both downloads for overlapping readings before it looks at the start time, even when the start already rules the trip out. That search also copies both downloads into one widened buffer and lists all overlaps, although two whole-sample ones already settle that the answer is ambiguous. Let the start rule trips out before the search runs, and let the search need far less memory on full downloads. The result must stay the same for any pair of downloads, with or without clock sets.

The record overload of readingsBefore decides between two situations. Without a clock set, the start of the download says how many samples the memory dropped, and the readings only have to confirm it. With a clock set, the present code turns this round: it first asks the vector overload for the one place where the readings go on, and only then checks whether the start agrees with that place, either exactly (stayed) or within clockSetSlack (movedWithTheClock).

That order is wasteful. The start comparison is a few integer operations, while the overlap search reads both downloads in full. When the start fits no whole number of samples, no result of the search can change the answer, which is -1. The present code still pays for the whole search before it finds that out.

The search itself is heavier than it has to be. overlapsOf builds text from later, a -1 separator and earlier, as int rather than quint16, and then a border vector of the same length. For two downloads of 65536 readings each, that is two vectors of 131073 ints, a little over a mebibyte with four-byte ints. It then collects all overlap lengths into a third vector, which for a steady value holds one entry per reading.

The caller needs very little of that list. It walks the lengths from the longest down, skips those that do not leave whole samples ahead, and returns -1 at the second one that qualifies. So the list only has to be walkable from its longest entry, and it does not have to be written out.

The prefix function gives exactly that without the joined copy. An overlap can be no longer than the shorter download, so I compute the borders of the first length readings of later, where length is the smaller of the two sizes, and then run the last length readings of earlier against them. The state after the last reading is the longest overlap, and the border table leads from each overlap to the next shorter one. One table of length ints replaces three vectors, so the example above needs 65536 ints.

The usual form of this matching has to handle a full match in the middle of the text, where the next comparison would run past the pattern. That cannot happen here, because the tail of earlier is exactly as long as the head of later. After i readings of the tail at most i are matched, so head[matched] is always a valid element and the whole head can match only at the last reading. An empty later gives length 0, neither loop runs, and longest stays 0, so the caller still returns -1.

For the start I want one rule instead of three. The present code has moved == dropped, a qAbs comparison against the slack, and moved % interval for the case without a clock set. All of them ask which whole number of samples lies within some tolerance of an offset. samplesDropped answers that by adding the slack to the offset: the result must not be negative, and its remainder by interval must be at most twice the slack. With a slack of 0 this is exactly the present test for a negative or uneven start. Since clockSetSlack is at most (interval - 1) / 2, two sample counts can never both fit.

A sample count from the start is then confirmed against the readings by readingsDropped. It keeps the two refusals the present code makes without a clock set: a memory that did not go round has dropped nothing, and one that dropped everything held before leaves nothing to compare. The comparison itself is standAgain, which the vector overload also uses for a memory that did not go round, because that is the same question with nothing ahead.

After a clock set, the start can name at most two places: one if the trip ended and kept its start, and one if it moved with the clock. If neither has matching readings, I return -1 without a search. I do not stop at a confirmed candidate, though, because the present behaviour refuses readings that go on in several places, and the start alone would hide that ambiguity. The vector overload therefore still has the final say, and its answer must be one of the named places.

Letting the start choose between several overlaps is tempting, since it would accept steady values after a clock set. I leave that out on purpose. It would change which downloads are taken as the same trip, and the contract is that after a clock set the readings alone say how many the memory dropped.

Take an ordinary case: one channel, interval 60, readings 1 2 3 4 5 before and 3 4 5 6 7 after, a memory that went round, and a clock set that moved the clock by 100. If the start moves by 220, the present code finds the overlap of 3, gets ahead 2 and dropped 120, and accepts it because 220 - 100 - 120 is 0. The new code gets no sample count for the unmoved case, since 220 leaves 40 by 60, and 2 samples for the other. It confirms 3 4 5 at the head, the search agrees, and the result is 2 again.

Now let the start move by 250 instead. The present code runs the same search, arrives at ahead 2, and only then refuses, because the remaining 30 seconds exceed a slack of at most 29. The new code sees that 250 leaves 10 by 60, and that 150 lies exactly halfway between two samples, so samplesDropped returns -1 both times. No search runs, and the result is -1 as before.

For a steady value, say 7 7 7 7 in both downloads with one channel, the present list is 4, 3, 2, 1 and the caller stops at 3 with -1. The new table is 0, 1, 2, 3 with longest 4. The loop takes ahead 0 from the overlap of 4, moves to 3, and returns -1. The loop condition overlap >= sample replaces the break, and because sample is at least 1 the index overlap - 1 is always valid.

Tests should pin down results, not the amount of work. Worth having are an offset slightly below zero within the slack, which must still mean nothing dropped, an offset exactly half an interval off, and a later download shorter than the earlier one. I would add steady and alternating values with two channels, and a clock set after which both the unmoved and the moved start name a place. A comparison of the vector overload against a naive overlap search on short random sequences would cover the rest. Callers pass the same arguments and get the same numbers, so nothing outside this code has to change.

@@ -22,27 +22,43 @@
     return true;
 }
 
-// Lengths of every suffix of earlier that is also a prefix of later,
-// longest first, found as the borders of later + separator + earlier (the
-// prefix function): one pass over both, whatever the readings repeat.
-std::vector<int> overlapsOf(const QVector<quint16> &earlier, const QVector<quint16> &later)
-{
-    std::vector<int> text;
-    text.reserve(size_t(later.size() + 1 + earlier.size()));
-    text.insert(text.end(), later.cbegin(), later.cend());
-    text.push_back(-1);   // no reading: no overlap runs across it
-    text.insert(text.end(), earlier.cbegin(), earlier.cend());
-    std::vector<int> border(text.size(), 0);
-    for (size_t i = 1; i < text.size(); ++i) {
-        int k = border[i - 1];
-        while (k > 0 && text[i] != text[size_t(k)])
-            k = border[size_t(k - 1)];
-        border[i] = text[i] == text[size_t(k)] ? k + 1 : 0;
-    }
-    std::vector<int> lengths;
-    for (int k = border.back(); k > 0; k = border[size_t(k - 1)])
-        lengths.push_back(k);
-    return lengths;
+// The readings of earlier from ahead on stand again, in order, at the head
+// of later.
+bool standAgain(const QVector<quint16> &earlier, int ahead, const QVector<quint16> &later)
+{
+    return later.size() >= earlier.size() - ahead
+           && std::equal(earlier.cbegin() + ahead, earlier.cend(), later.cbegin());
+}
+
+// Lengths of the suffixes of earlier that are also prefixes of later.
+struct Overlaps
+{
+    int longest = 0;            // 0 when there is none
+    std::vector<int> shorter;   // by length - 1: the next shorter one, 0 when there is none
+};
+
+// The shorter overlaps are the borders of the longest (the prefix
+// function): one pass over the head of later and one over the tail of
+// earlier, whatever the readings repeat.
+Overlaps overlapsOf(const QVector<quint16> &earlier, const QVector<quint16> &later)
+{
+    const int length = int(qMin(earlier.size(), later.size()));
+    const quint16 *head = later.constData();
+    const quint16 *tail = earlier.constData() + (earlier.size() - length);
+    Overlaps found;
+    found.shorter.assign(size_t(length), 0);
+    // the prefix of later that ends with reading, after one of matched readings
+    const auto extended = [&](int matched, quint16 reading) {
+        while (matched > 0 && head[matched] != reading)
+            matched = found.shorter[size_t(matched - 1)];
+        return head[matched] == reading ? matched + 1 : 0;
+    };
+    for (int i = 1; i < length; ++i)
+        found.shorter[size_t(i)] = extended(found.shorter[size_t(i - 1)], head[i]);
+    // the tail is as long as the head: only its last reading can complete it
+    for (int i = 0; i < length; ++i)
+        found.longest = extended(found.longest, tail[i]);
+    return found;
 }
 
 // How far a start may lie from where a clock set's measured move puts it:
@@ -53,6 +69,30 @@
 qint64 clockSetSlack(qint64 interval)
 {
     return qMin(kClockSetSlack, (interval - 1) / 2);
+}
+
+// How many samples the memory dropped when that moved the start by so many
+// seconds, give or take slack (less than half an interval); -1 when no
+// whole number of samples did.
+qint64 samplesDropped(qint64 moved, qint64 interval, qint64 slack)
+{
+    const qint64 reach = moved + slack;
+    if (reach < 0 || reach % interval > 2 * slack)
+        return -1;
+    return reach / interval;
+}
+
+// The readings those dropped samples held, when the rest of earlier stands
+// again at the head of later; -1 when it does not.
+int readingsDropped(const QVector<quint16> &earlier, const QVector<quint16> &later, qint64 samples,
+                    int channels, bool roundTheMemory)
+{
+    // a memory that did not go round keeps its first reading; one that went
+    // round past every reading downloaded before leaves nothing to go on
+    if (samples < 0 || (samples > 0 && !roundTheMemory) || samples * channels >= earlier.size())
+        return -1;
+    const int ahead = int(samples * channels);
+    return standAgain(earlier, ahead, later) ? ahead : -1;
 }
 
 // A continuous trip that filled the memory may have gone round it to the
@@ -114,14 +154,12 @@
     if (earlier.isEmpty())
         return -1;
     if (!roundTheMemory)
-        return later.size() >= earlier.size() && std::equal(earlier.cbegin(), earlier.cend(), later.cbegin())
-                   ? 0
-                   : -1;
+        return standAgain(earlier, 0, later) ? 0 : -1;
     const int sample = qMax(1, channels);
     int ahead = -1;
-    for (int overlap : overlapsOf(earlier, later)) {
-        if (overlap < sample)
-            break;   // longest first: no shorter one is a sample
+    const Overlaps overlaps = overlapsOf(earlier, later);
+    // longest first, down to one sample
+    for (int overlap = overlaps.longest; overlap >= sample; overlap = overlaps.shorter[size_t(overlap - 1)]) {
         if ((earlier.size() - overlap) % sample != 0)
             continue;
         if (ahead >= 0)
@@ -146,28 +184,19 @@
     const qint64 interval = qMax<quint32>(1, earlier.interval);
     // how far the download's start lies from the trip's
     const qint64 moved = qint64(later.start) - qint64(LoggerTime::fromDateTime(earlier.startTime));
+    // a trip that ended keeps its start; one that records moves it with the clock
+    const int stayed = readingsDropped(before, later.readings, samplesDropped(moved, interval, 0),
+                                       channels, round);
     if (later.clock.any) {
+        const qint64 samples = samplesDropped(moved - later.clock.moved, interval, clockSetSlack(interval));
+        const int movedWithTheClock = readingsDropped(before, later.readings, samples, channels, round);
+        if (stayed < 0 && movedWithTheClock < 0)
+            return -1;
+        // the readings must go on there and nowhere else
         const int ahead = readingsBefore(before, later.readings, channels, round);
-        if (ahead < 0)
-            return -1;
-        const qint64 dropped = ahead / channels * interval;
-        // a trip that ended keeps its start; one that records moves it with the clock
-        const bool stayed = moved == dropped;
-        const bool movedWithTheClock = qAbs(moved - later.clock.moved - dropped) <= clockSetSlack(interval);
-        return stayed || movedWithTheClock ? ahead : -1;
-    }
-    if (moved < 0 || moved % interval != 0)
-        return -1;
-    const qint64 dropped = moved / interval * channels;
-    // a memory that did not go round keeps its first reading; one that went
-    // round past every reading downloaded before leaves nothing to go on
-    if ((dropped > 0 && !round) || dropped >= before.size())
-        return -1;
-    const int ahead = int(dropped);
-    if (later.readings.size() < before.size() - ahead
-        || !std::equal(before.cbegin() + ahead, before.cend(), later.readings.cbegin()))
-        return -1;
-    return ahead;
-}
-
-}
+        return ahead == stayed || ahead == movedWithTheClock ? ahead : -1;
+    }
+    return stayed;
+}
+
+}
